Each results list can only be refreshed by going round it. Repeating a Find in Files search means opening the dialog again, which starts with only a folder and a text, and the folder may not be the one just searched. Check Links always takes the current site folder, even when the list shows another. Let the context menu of each results list run its task again on the same folder, with a search keeping all its settings. From the search results, up to nine earlier searches of the session should also be available to run again.

FindInFiles takes everything it needs from the dialog: the SearchOptions, the folder and the include patterns. All of it goes into the closure given to dock.Start, and afterwards only the pattern survives, in lastPattern_. Once the results are in the dock, nothing in SiteWork knows which folder was searched, which files were included, or whether the pattern was a regular expression.

The usual way to work with such a list is to fix some of the pages and then look at what is left. Today that means the Find in Files command again. The dialog is constructed with StartFolder() and StartText(), and its constructor has no argument for the include patterns or the three switches, so the user probably has to set those again by hand. StartText() also prefers the current selection, and after a click on a result that selection is the matched text and not the pattern.

The folder is a problem of its own. Suppose the site folder is /site and the user types /docs into the dialog, with the pattern "colou?r" as a regular expression. The heading then reads "colou?r" in /docs, with the pattern in quotation marks. A second run through the dialog starts from the folder StartFolder() gives, which is /site, so the user has to retype /docs and tick the regular expression box if it is not ticked. With the new lines the whole query is kept, and Search Again starts it with /docs and regex set.

Link checking has a smaller version of the same gap. CheckLinks reads Folder() each time, so after another site folder has been opened there is no way to refresh the list that is still in the dock. Check Again therefore needs the folder of the last run, which I keep in checkedFolder_.

I keep a search as a small struct, FindQuery, with the options, the folder and the include text as the dialog returned them. A vector of these, finds_, holds the most recent first, and it replaces lastPattern_ completely. Keeping both would mean two records of the last search that could drift apart, and StartText() can read the pattern from finds_.front() just as well. Before the first search finds_ is empty and StartText() still returns an empty string.

The obvious alternative is to reopen the dialog filled in with the old settings. FindInFilesDialog offers no setter for the folder, the include patterns or the switches, so that would need changes beyond this file, and it would still cost a dialog for every refresh. A new entry in the command table would need its own command id, which is also declared elsewhere. The results dock already exposes Tree(), so actions on that tree with Qt::ActionsContextMenu give a menu exactly where the user is looking. The header of SiteResultsDock mentions no context menu of its own, but it is worth checking that the tree sets none, because this policy would take its place.

The body of FindInFiles splits in two. The dialog part ends by handing a FindQuery to StartFind, and StartFind records it and starts the worker. The closure still captures options, root and include as separate copies, so the worker never touches finds_, which belongs to the UI thread. The search code inside the closure needs no change. Starting again while a run is still in progress is also safe, because SiteResultsDock::Start is documented to stop a running one first.

StartFind takes its query by value on purpose. FindAgain passes finds_.front(), and the first thing StartFind does is erase the equal entry from finds_. A reference would dangle at that point. The menu entries hold their own copies for a similar reason: an index captured when the menu was filled would be an unnecessary dependency on the order of the list.

Equality needs some care. SearchOptions has no comparison operator, so SameQuery compares the four option fields, the folder and the include text. Two searches for "br" that differ only in matchCase are different searches and both stay in the list. Repeating an identical one moves it to the front instead of filling the list with duplicates. With searches A, B and C made in that order, finds_ holds C, B, A. Choosing A from the submenu gives A, C, B, and the submenu then offers C and B.

The front entry is always the search in the dock, which Search Again covers, so the submenu starts at index 1. MaxFinds is 10, which leaves at most nine entries, and each of them gets its own digit as accelerator. When there is only one search the submenu would be empty, so its action is disabled until finds_ holds more than one.

Menu text brings its own traps in an HTML editor. A search for "&nbsp;" with matchCase in /site over *.html would lose its ampersand to the mnemonic rule, so each & is doubled and the entry text becomes &1 "&&nbsp;" in /site, *.html, match case. A tab would start the shortcut column, so it becomes a space. A selected line can be very long, so the text is elided in the middle, which keeps the start of the pattern and the options at the end. The doubling happens after the eliding, otherwise the cut could split a pair.

For links, CheckLinksIn keeps the existing guard for an empty folder and a missing knowledge base, so a repeat has the same protection as a first run. Check Again uses the value of remoteLinks_ at the moment it is chosen. I prefer that to remembering the old value, because switching Check Remote Links on and then repeating the check is a natural sequence, and the setting is meant to govern the next run.

One consequence should be stated. A repeated search becomes the last search, so the next Find or Replace in Files dialog without a usable selection starts with its text. That agrees with what the dialog does today after a normal search. A regular expression that does not compile is remembered too, just as lastPattern_ is set today before the pattern is compiled. The list lives only in memory, so no setting is read or written for it.

A test should run a search with a folder other than the site folder and with non-default options, change a file, trigger the first action of the tree in FindInFilesDock, and expect the heading and the new matches to follow the original query. It should also pin down the order after an earlier search is chosen, the limit of nine entries, the disabled submenu after a single search, and an entry for a pattern with an ampersand. For links, opening a second site folder and then choosing Check Again must check the first one, while the Check Links command must check the second.

@@ -25,8 +25,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <vector>
 
 namespace velto {
 
@@ -44,9 +49,45 @@
     return FromUtf8(text).size();
 }
 
+// A search as the Find in Files dialog gave it: enough to run it again without the dialog.
+struct FindQuery {
+    SearchOptions options;
+    QString folder;
+    QString include;
+};
+
+bool SameQuery(const FindQuery& a, const FindQuery& b) {
+    return a.options.pattern == b.options.pattern && a.options.regex == b.options.regex &&
+           a.options.matchCase == b.options.matchCase &&
+           a.options.wholeWord == b.options.wholeWord && a.folder == b.folder &&
+           a.include == b.include;
+}
+
+// The heading of the results dock for a search.
+QString QueryHeading(const FindQuery& query) {
+    return QObject::tr("\"%1\" in %2")
+        .arg(QString::fromStdString(query.options.pattern), query.folder);
+}
+
+// The heading with the files and options after it, so that two searches for the same text in the
+// same folder can be told apart in a menu. Example: "\"br\" in /site, *.html, match case".
+QString QueryDescription(const FindQuery& query) {
+    QString text = QueryHeading(query);
+    if (!query.include.isEmpty())
+        text += QStringLiteral(", ") + query.include;
+    if (query.options.regex)
+        text += QObject::tr(", regular expression");
+    if (query.options.matchCase)
+        text += QObject::tr(", match case");
+    if (query.options.wholeWord)
+        text += QObject::tr(", whole word");
+    return text;
+}
+
 // Owned by the frame through its QObject parent. One instance serves every site command through
 // the pointer the command lambdas capture. It holds the recent folders list, the remote-links
-// setting and the docks, which are created on first use and kept afterwards.
+// setting, the searches made in this session and the docks, which are created on first use and
+// kept afterwards.
 class SiteWork final : public QObject {
 public:
     explicit SiteWork(CMainFrame& frame) : QObject(&frame), frame_(frame) {
@@ -59,6 +100,13 @@
         // The menu is rebuilt each time it is about to show, so it lists folders opened since the
         // previous showing.
         connect(recentMenu_, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
+        // These stand in the context menus of the results docks, once those are made.
+        findAgain_ = new QAction(tr("Search &Again"), this);
+        connect(findAgain_, &QAction::triggered, this, &SiteWork::FindAgain);
+        earlierMenu_ = new QMenu(tr("&Earlier Searches"), &frame);
+        connect(earlierMenu_, &QMenu::aboutToShow, this, [this] { FillEarlierMenu(); });
+        checkAgain_ = new QAction(tr("Check &Again"), this);
+        connect(checkAgain_, &QAction::triggered, this, &SiteWork::CheckAgain);
         // The folder open at the last exit opens again once the window is up.
         const QString current = QString::fromStdString(recent_.Current());
         // The reopen happens only if the saved path is still a directory. The path is captured by
@@ -117,10 +165,12 @@
             selected =
                 QString::fromUtf8(view->TextRange(view->SelectionStart(), view->SelectionEnd()));
         // A selection spanning lines is dropped whole, not cut to its first line. Selecting "a\nb"
-        // therefore starts the dialog with lastPattern_.
+        // therefore starts the dialog with the text of the last search.
         if (selected.contains(QLatin1Char('\n')))
             selected.clear();
-        return selected.isEmpty() ? lastPattern_ : selected;
+        if (selected.isEmpty() && !finds_.empty())
+            selected = QString::fromStdString(finds_.front().options.pattern);
+        return selected;
     }
     QString StartFolder() const {
         QString folder = Folder();
@@ -131,24 +181,40 @@
         return folder;
     }
 
-    // Unlike FindInFiles, this does not update lastPattern_.
+    // Unlike FindInFiles, this adds nothing to finds_.
     void ReplaceInFiles() { RunReplaceInFiles(frame_, StartFolder(), StartText()); }
 
     void FindInFiles() {
         FindInFilesDialog dialog(StartFolder(), StartText(), &frame_);
-        // Cancelling leaves lastPattern_ as it was.
+        // Cancelling leaves finds_ as it was.
         if (dialog.exec() != QDialog::Accepted)
             return;
-        const SearchOptions options = dialog.Options();
-        lastPattern_ = QString::fromStdString(options.pattern);
-        // Plain std::string copies are captured below, so the search does not refer to the dialog,
-        // which ends with this function.
-        const std::string root = dialog.Folder().toStdString();
-        const std::string include = dialog.Include().toStdString();
+        StartFind({dialog.Options(), dialog.Folder(), dialog.Include()});
+    }
+
+    // Runs the search whose results are in the dock once more. Its action stands only in that
+    // dock, which the first search makes, so finds_ is not empty here.
+    void FindAgain() { StartFind(finds_.front()); }
+
+    // Starts a search and makes it the first of finds_. The query is taken by value because it may
+    // be a copy of an element of finds_, which changes here.
+    void StartFind(FindQuery query) {
+        std::erase_if(finds_, [&query](const FindQuery& f) { return SameQuery(f, query); });
+        finds_.insert(finds_.begin(), query);
+        if (finds_.size() > MaxFinds)
+            finds_.pop_back();
+        // The first search is the one Search Again runs; the menu lists those after it.
+        earlierMenu_->menuAction()->setEnabled(finds_.size() > 1);
+        // Copies are captured below, so the search on the worker thread does not refer to finds_
+        // or to the query, which ends with this function.
+        const SearchOptions options = query.options;
+        const std::string root = query.folder.toStdString();
+        const std::string include = query.include.toStdString();
         SiteResultsDock& dock =
-            Results(findResults_, tr("Find in Files"), QStringLiteral("FindInFilesDock"));
+            Results(findResults_, tr("Find in Files"), QStringLiteral("FindInFilesDock"),
+                    {findAgain_, earlierMenu_->menuAction()});
         dock.Start(
-            tr("\"%1\" in %2").arg(lastPattern_, dialog.Folder()), dialog.Folder(),
+            QueryHeading(query), query.folder,
             [options, root, include](const SiteResultsDock::Feed& feed) {
                 std::string error;
                 // The pattern is compiled inside the search. One that does not compile returns its
@@ -208,16 +274,24 @@
             });
     }
 
-    void CheckLinks() {
-        // Without a site folder or a knowledge base the command does nothing and gives no message.
-        if (Folder().isEmpty() || !frame_.App().HasKnowledgeBase())
+    void CheckLinks() { CheckLinksIn(Folder()); }
+
+    // Checks the folder the results are about, even when another site folder is open by now. The
+    // remote-links setting counts as it is at this moment, not as it was at the earlier run.
+    void CheckAgain() { CheckLinksIn(checkedFolder_); }
+
+    void CheckLinksIn(const QString& folder) {
+        // Without a folder or a knowledge base the command does nothing and gives no message.
+        if (folder.isEmpty() || !frame_.App().HasKnowledgeBase())
             return;
-        const std::string root = Folder().toStdString();
+        checkedFolder_ = folder;
+        const std::string root = folder.toStdString();
         // The run holds a pointer to the application's knowledge base, not a copy of it.
         const HtmlKnowledgeBase* kb = &frame_.App().KnowledgeBase();
         SiteResultsDock& dock =
-            Results(linkResults_, tr("Link Check"), QStringLiteral("LinkCheckDock"));
-        dock.Start(tr("Links in %1").arg(Folder()), Folder(),
+            Results(linkResults_, tr("Link Check"), QStringLiteral("LinkCheckDock"),
+                    {checkAgain_});
+        dock.Start(tr("Links in %1").arg(folder), folder,
                    [root, kb, remote = remoteLinks_](const SiteResultsDock::Feed& feed) {
                        return RunLinkCheck(root, kb, remote, feed);
                    });
@@ -269,12 +343,16 @@
 
     // The pointer is passed by reference so one function makes either results dock. Each dock is
     // created once under its own object name and is shown and raised on every run.
-    SiteResultsDock& Results(SiteResultsDock*& dock, const QString& title, const QString& name) {
+    // The actions become the context menu of its list when it is created.
+    SiteResultsDock& Results(SiteResultsDock*& dock, const QString& title, const QString& name,
+                             const QList<QAction*>& actions) {
         if (!dock) {
             dock = new SiteResultsDock(title, name, &frame_);
             if (!frame_.restoreDockWidget(dock))
                 frame_.addDockWidget(Qt::BottomDockWidgetArea, dock);
             connect(dock, &SiteResultsDock::OpenAt, this, &SiteWork::OpenAt);
+            dock->Tree()->addActions(actions);
+            dock->Tree()->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         dock->show();
         dock->raise();
@@ -290,6 +368,23 @@
         if (offset + length <= doc->View()->TextLength())
             doc->View()->SetSelection(offset, offset + length);
         doc->View()->setFocus();
+    }
+
+    // Lists the searches before the last one, numbered from 1 with an accelerator.
+    void FillEarlierMenu() {
+        earlierMenu_->clear();
+        for (std::size_t n = 1; n < finds_.size(); ++n) {
+            QString text = QueryDescription(finds_[n]);
+            // A tab would start the menu's shortcut column.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            // Cut in the middle, so the start of the pattern and the options stay readable.
+            text = earlierMenu_->fontMetrics().elidedText(text, Qt::ElideMiddle, EarlierWidth);
+            // Doubled, an ampersand shows as itself: "&nbsp;" is a likely text to look for.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* a = earlierMenu_->addAction(QStringLiteral("&%1 ").arg(n) + text);
+            connect(a, &QAction::triggered, this,
+                    [this, query = finds_[n]] { StartFind(query); });
+        }
     }
 
     void FillRecentMenu() {
@@ -309,11 +404,20 @@
 
     CMainFrame& frame_;
     RecentSiteFolders recent_;
+    // The last search and nine earlier ones, so that each in the menu has a digit of its own.
+    static constexpr std::size_t MaxFinds = 10;
+    // The widest text of an earlier search in the menu, in pixels.
+    static constexpr int EarlierWidth = 480;
+
     QMenu* recentMenu_;
+    QMenu* earlierMenu_;
+    QAction* findAgain_;
+    QAction* checkAgain_;
     SiteDock* dock_ = nullptr;
     SiteResultsDock* findResults_ = nullptr;
     SiteResultsDock* linkResults_ = nullptr;
-    QString lastPattern_;
+    std::vector<FindQuery> finds_; // the searches of this session, the last one first
+    QString checkedFolder_;        // the folder of the last link check
     bool remoteLinks_ = false;
 };
 } // namespace
